The test of which files a read accepts passes any successful read that yields either of two sizes, so wrong or truncated content can go unnoticed. Each file it reads should have its exact content checked, with empty, mixed-byte and missing files covered too.

The table of reads pairs each path with an error message, and an empty message means the read succeeds. After a successful read, the loop only asks whether `text.size()` is 4 or `sandbox_read_limit`. That condition is shared by all rows, so it never ties a size to a file and never looks at the bytes. If the read of `at-limit` returned four characters, the row would pass, and so would a read of `real/file` that returned four wrong ones.

I give each row the text its read must return, and compare the whole string. Storing only an expected size would fix the mix-up between rows but would still accept altered bytes. The new field has a default of an empty string, so the refusal rows stay as they are. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch on the 16 MiB row should report two byte counts and not print the content. The expected content of `at-limit` is `sandbox_read_limit` NUL bytes, on the understanding that the set-up probably extends that file with zeros.

With exact content in the table, some further inputs become worth having. An empty regular file is valid and must read as an empty string, which the present size condition would reject because 0 is neither 4 nor the limit. A file mixing CR LF, a NUL byte and multi-byte characters pins down that nothing is translated or cut at the NUL. The reader is documented to return the whole file when it is valid UTF-8, so both follow from its contract.

A missing path is the last gap. Today the message `: No such file or directory` is expected only for `device`, and only when the test does not run as root. As root that row expects a character device, so no row in the table expects that message. A separate `missing` row checks it for every user. The check on refusal messages needs no change.

@@ -385,6 +385,11 @@
     write_file(h / "real" / "file", "text");
     fs::create_directory_symlink(h / "real", h / "linked");
     fs::create_directory(h / "folder");
+    write_file(h / "empty", "");
+    // Line breaks of both kinds, a NUL and characters of several bytes: all come back as written.
+    const std::string mixed =
+        "one\r\ntwo\n" + std::string(1, '\0') + "ümlaut €\n";
+    write_file(h / "mixed", mixed);
     for (const auto& [name, size] : {std::pair{"at-limit", sandbox_read_limit},
                                      std::pair{"over-limit", sandbox_read_limit + 1}}) {
         write_file(h / name, "");
@@ -398,15 +403,19 @@
                              "does not follow in a sandbox";
     const struct {
         fs::path file;
-        std::string message; // empty: read
+        std::string message;   // empty: read
+        std::string text = {}; // what the read returns
     } cases[] = {
         {h / "fifo", ": it is a FIFO, not a regular file"},
         {h / "zero", link},
         {h / "linked" / "file", link},
         {h / "folder", ": it is a folder, not a regular file"},
         {h / "over-limit", ": it holds more than 16 MiB, the most the suite reads of a file"},
-        {h / "at-limit", ""},
-        {h / "real" / "file", ""},
+        {h / "at-limit", "", std::string(sandbox_read_limit, '\0')},
+        {h / "real" / "file", "", "text"},
+        {h / "empty", "", ""},
+        {h / "mixed", "", mixed},
+        {h / "missing", ": No such file or directory"},
         {h / "device",
          root ? ": it is a character device, not a regular file" : ": No such file or directory"},
     };
@@ -414,7 +423,9 @@
         try {
             const std::string text = read_text_file(c.file);
             EXPECT_EQ(c.message, "") << c.file;
-            EXPECT_TRUE(text.size() == 4 || text.size() == sandbox_read_limit) << c.file;
+            // Not EXPECT_EQ: a mismatch would print up to 16 MiB.
+            EXPECT_TRUE(text == c.text) << c.file << ": read " << text.size()
+                                        << " bytes, expected " << c.text.size();
         } catch (const check_failure& failure) {
             EXPECT_EQ(failure.message(), "cannot read " + c.file.string() + c.message);
         }
